The local server tests never check that a change to one served model stays with that model's sink. Models share one server process, so a mix-up there would repaint the wrong pieces or keep a sink from hearing of its own model. Please cover two models in one server, each with its own sink, including what happens once one sink disconnects.

The test that ends just above ReadingCanvas finishes by expecting sink->calls to be 3, so it counts events on a single sink. As far as I know that test works with one model. With one model and one sink, a count cannot tell whether the server delivers an event to the sinks of the changed model or to every sink it knows. That distinction matters here because served models live together in one process. A sink list shared between models would probably go unnoticed, although a world relies on these events to know which piece to repaint.

I want a separate test rather than a second model inside the existing one, because the count of 3 there belongs to its own sequence of changes and should stay easy to read. The new test needs two connections, and writing out the container query, FindConnectionPoint and Advise twice would bury the point of the test. A small helper, connect_sink, fits next to served_model, since it also reports its own failure through an EXPECT and answers a ComPtr. It answers the connection point because the caller needs it, together with the cookie, for Unadvise. If the container or the point is missing, the point stays null, the helper's expectation fails and the test stops at its ASSERT_TRUE.

The premise has to hold as well: two models in two processes would prove nothing about separation. The test therefore waits until no server is left over, creates both models and asserts that exactly one server process exists. I use SetVertices as the change, because it is a method of ITangramModel itself and needs no second interface. The later call on the first model passes four vertices instead of three, so it is a real change and not a repetition of the same values.

Take SetVertices(3, slots) on the first model. CountingSink adds one to calls for each OnModelChanged, so first_sink should hold 1 and second_sink 0. If the server sent events to every sink, second_sink would hold 1 and the test would fail, whereas a test with a single sink would still see its expected count. Next the first sink disconnects and the second model gets its three vertices: second_sink should go to 1 while first_sink stays at 1. This step also catches an Unadvise that removes the wrong connection, for instance when both models hand out the same cookie value, which is legitimate because a cookie belongs to its connection point.

Finally the first model changes once more with nobody listening to it, and both counts should remain at 1. The test then disconnects the second sink, so no connection made by the test is left in place when the models are released. That matters because the server is meant to end with its last object, and the test that follows probably waits for that too. Nothing in the components has to change, since the expected counts follow from a model reporting its own changes to the sinks advised on it.

@@ -82,6 +82,16 @@
     EXPECT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_TangramModel, nullptr, CLSCTX_LOCAL_SERVER, IID_ITangramModel, model.put_void()));
     return model;
+}
+
+// Connects the sink to the model's change events; the answered point ends it with the cookie.
+ComPtr<IConnectionPoint> connect_sink(const ComPtr<ITangramModel> &model, CountingSink *sink, DWORD *cookie)
+{
+    ComPtr<IConnectionPoint> point;
+    if (auto container = model.as<IConnectionPointContainer>())
+        container->FindConnectionPoint(IID_ITangramModelEvent, point.put());
+    EXPECT_TRUE(point && SUCCEEDED(point->Advise(static_cast<ITangramModelEvent *>(sink), cookie)));
+    return point;
 }
 
 class LocalServerEnvironment : public ::testing::Environment {
@@ -224,6 +234,36 @@
     EXPECT_EQ(sink->calls, 3);
 }
 
+// The models share a server, not their events: a sink hears of its own model only.
+TEST(LocalServerLifetime, ASinkLearnsOnlyOfTheModelItIsConnectedTo)
+{
+    ASSERT_TRUE(no_server_within(server_start_ms));
+    auto first = served_model();
+    auto second = served_model();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(server_processes().size(), 1u) << "the models must share a server";
+    auto first_sink = ComPtr<CountingSink>::adopt(new CountingSink);
+    auto second_sink = ComPtr<CountingSink>::adopt(new CountingSink);
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    auto first_point = connect_sink(first, first_sink.get(), &first_cookie);
+    auto second_point = connect_sink(second, second_sink.get(), &second_cookie);
+    ASSERT_TRUE(first_point && second_point);
+
+    point2d slots[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_HRESULT_SUCCEEDED(first->SetVertices(3, slots));
+    EXPECT_EQ(first_sink->calls, 1);
+    EXPECT_EQ(second_sink->calls, 0) << "a sink heard of another model's change";
+
+    // Disconnecting one model's sink leaves the other's connected.
+    EXPECT_HRESULT_SUCCEEDED(first_point->Unadvise(first_cookie));
+    EXPECT_HRESULT_SUCCEEDED(second->SetVertices(3, slots));
+    EXPECT_HRESULT_SUCCEEDED(first->SetVertices(4, slots));
+    EXPECT_EQ(first_sink->calls, 1);
+    EXPECT_EQ(second_sink->calls, 1);
+    EXPECT_HRESULT_SUCCEEDED(second_point->Unadvise(second_cookie));
+}
+
 // A canvas that reads a piece on every paint, as a world reads its models.
 class ReadingCanvas final : public Implements<ITangramCanvas> {
 public:
